When a map is split into layers, the entry for one layer is cropped to the part of the picture its tiles cover, but the map face in `border` is only moved along with it. Its corners can then lie at negative positions or past the layer's width and height, so the border describes a face outside the layer's own picture. A layer's border should cover just the part of the face within that layer. A layer the face does not reach must not end up with an empty border, because that means the whole picture. The whole map keeps its own entry.

`LayerEntry` works out which pixels of the picture a layer covers, from `x0`, `y0` to `x1`, `y1`, and hands that corner and size to `catalogue::Cropped`. `Cropped` is documented to move the entry's placement and border with the cut, and nothing in that description says the border is trimmed to the new size. `LayerEntry` returns the result as it is. The picture therefore shrinks to the layer, while the polygon keeps the extent of the whole map face.

Take a 1000 x 600 picture and a layer whose grid starts at pixel 512, 0 and is 2 tiles across and 3 down. Then `x1` is 1000 and `y1` is 600, so the part is 488 x 600. A face with corners (100, 50), (900, 50), (900, 550), (100, 550) becomes (-412, 50), (388, 50), (388, 550), (-412, 550). Two of its four corners lie 412 pixels left of a picture that starts at 0. Anything that takes the border's extent as the face within this layer gets it wrong.

I clip the border in the layer's own pixels, after `Cropped` has moved it. The alternative is to clip in whole-map pixels against `x0`, `y0`, `x1` and `y1` and crop afterwards. That works too, but the limits are simpler afterwards: 0 and the part's width, 0 and its height. It also leaves the shift to `Cropped`, which already owns it. Changing `Cropped` itself would affect its other users, whereas the need here belongs to layers.

Moving each outside corner to the nearest point of the layer would be shorter, but it is wrong for slanted edges. An edge that enters the layer halfway down its side would be bent towards a different point, and the face inside the layer would change shape. The polygon has to be cut where its edges really cross the layer's sides. Cutting at one side after another does this with one small function used four times, and a pointer to `x` or `y` lets that function serve both axes. The function emits a new corner only where an edge passes strictly from one side of the limit to the other. A corner exactly on the limit is kept once and not doubled.

With this, the example gives (0, 50), (388, 50), (388, 550), (0, 550). The neighbouring layer, which covers pixels 0 to 512, gives (100, 50), (512, 50), (512, 550), (100, 550). The two parts meet at picture column 512 and together make up the original rectangle. A border that lies wholly inside its layer comes through with the same corners in the same order, because no edge crosses a limit and each corner passes all four tests.

The dangerous case is a layer the face does not reach. If the face ends at x = 400, the moved border lies between -412 and -112, and cutting at 0 leaves no corners. An empty `border` is documented to mean the whole picture, so storing that result would turn a layer with no face into one that is all face. When nothing is left, I therefore keep the moved border. It encloses nothing within the layer, which is the truth, and it is also what `LayerEntry` returns for that layer now. A border that is empty from the start goes through the same path and stays empty.

A concave face can fall into several pieces within one layer. Cutting side by side then returns a single polygon whose pieces are joined by edges running along the layer's side. Those edges enclose no area, so the face covered is still right. Returning several polygons would not fit `border`, which holds only one.

For the crossing point I use `std::lerp`, which needs `<cmath>` and stays between its two end values. I then set the clipped coordinate to the limit itself. Without that, rounding could leave a corner a hair outside the layer, which is what this work is meant to prevent. `PixelPoint` already has a defaulted comparison, so the code is C++20 and `std::lerp` is available.

The corner and size passed to `Cropped` keep their values; I only name the width and height so that the clip can use them as well. The early return for the whole map stays, so that entry is handed back untouched, border included, and its comment should say so. The index bounds probably come from the placement and size alone, in which case the written index stays the same. That still has to be checked where the build passes the entry to `EndLayer`.

Tests should pin the two neighbouring layers above with their exact corners, and a border inside one layer that comes back only moved. They should also cover a face that misses the layer and must not come back empty, an empty border that stays empty, and the whole map with its own border. A triangle with a slanted edge is worth adding, because a rectangle alone would also pass if corners were merely pulled to the nearest side.

@@ -1,11 +1,14 @@
 #include "rmp/layer_split.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace karovel::rmp {
 
 namespace {
+
+using catalogue::PixelPoint;
 
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
@@ -73,6 +76,40 @@
   return rects;
 }
 
+// Which side of a bound a polygon is kept on; the bound itself belongs to both.
+enum class Keep { AtLeast, AtMost };
+
+// The part of a polygon on one side of `bound` along an axis (x or y). An edge that passes the bound gets
+// a corner exactly on it; corners on the kept side stay as they are, in their order.
+std::vector<PixelPoint> ClippedAt(const std::vector<PixelPoint>& polygon, double PixelPoint::*axis,
+                                  double bound, Keep keep) {
+  std::vector<PixelPoint> kept;
+  for (size_t k = 0; k < polygon.size(); ++k) {
+    const PixelPoint& from = polygon[k == 0 ? polygon.size() - 1 : k - 1];
+    const PixelPoint& to = polygon[k];
+    const double before = from.*axis - bound, after = to.*axis - bound;
+    if ((before < 0 && after > 0) || (before > 0 && after < 0)) {
+      const double t = before / (before - after);
+      PixelPoint crossing{std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+      crossing.*axis = bound;
+      kept.push_back(crossing);
+    }
+    if (keep == Keep::AtLeast ? after >= 0 : after <= 0) kept.push_back(to);
+  }
+  return kept;
+}
+
+// The part of a map face within a picture of width x height pixels. A face wholly outside it is given
+// back as it is: an empty border would mean the whole picture.
+std::vector<PixelPoint> BorderWithin(const std::vector<PixelPoint>& border, int32_t width, int32_t height) {
+  std::vector<PixelPoint> part = ClippedAt(border, &PixelPoint::x, 0, Keep::AtLeast);
+  part = ClippedAt(part, &PixelPoint::x, width, Keep::AtMost);
+  part = ClippedAt(part, &PixelPoint::y, 0, Keep::AtLeast);
+  part = ClippedAt(part, &PixelPoint::y, height, Keep::AtMost);
+  if (part.empty()) return border;
+  return part;
+}
+
 }  // namespace
 
 std::vector<LayerRect> SplitIntoLayers(const TileGrid& grid, int32_t maxTiles) {
@@ -110,9 +147,14 @@
   const int32_t x0 = std::max(g.firstPixelX, 0), y0 = std::max(g.firstPixelY, 0);
   const int64_t x1 = std::min<int64_t>(int64_t(g.firstPixelX) + int64_t(g.tilesAcross) * TileSize, width);
   const int64_t y1 = std::min<int64_t>(int64_t(g.firstPixelY) + int64_t(g.tilesDown) * TileSize, height);
-  if (x0 == 0 && y0 == 0 && x1 == width && y1 == height) return entry;  // the whole map: its own bounds
-  return catalogue::Cropped(entry, {double(x0), double(y0)}, int32_t(std::max<int64_t>(x1 - x0, 0)),
-                            int32_t(std::max<int64_t>(y1 - y0, 0)));
+  // The whole map: its own bounds and border.
+  if (x0 == 0 && y0 == 0 && x1 == width && y1 == height) return entry;
+  const int32_t partWidth = int32_t(std::max<int64_t>(x1 - x0, 0));
+  const int32_t partHeight = int32_t(std::max<int64_t>(y1 - y0, 0));
+  catalogue::MapEntry part = catalogue::Cropped(entry, {double(x0), double(y0)}, partWidth, partHeight);
+  // The crop moves the border; what lies outside the layer is cut off here.
+  part.border = BorderWithin(part.border, partWidth, partHeight);
+  return part;
 }
 
 }  // namespace karovel::rmp
